The tests of the platform hooks follow only a few of the ways a user can answer. In message boxes the buttons "OK" and "Abbrechen" are never pressed, Escape and the close box are never tried, and a default button that the box lacks is not covered. For the key prompt, no test looks at what it draws or where, at the limit up to which it pads its text, at a prompt without an installed key waiter, or at a mouse wheel turned during the wait. Please cover these cases, since a wrong answer or lost input there would go unnoticed. Existing checks stay.

The message box test opens one box with the Ja/Nein/Abbrechen set and clicks "&Nein" from inside the script. The script searches `box.buttons()` in a loop and clicks whatever matches the label. If nothing matches, the loop ends quietly and the script returns `box.result()` as if the user had acted. That is tolerable for this one box, but it is a poor base for more cases.

The reason lies in how answers are formed. The platform interface states that a box left without a clicked button counts as Escape, and that Escape stands for "Abbrechen" when the box has it, otherwise for "&Nein" or "OK". In a plain Ja/Nein box, a label that is not found would therefore still give `Antwort::Nein`, and a check for `Nein` would pass although nothing was pressed. In a Ja/Nein/Abbrechen box the same miss gives `Antwort::Abbrechen`, so the present check fails there, but without saying that the label was the problem.

So I start with a small helper, `Klicke`, which clicks the button with a given label and says whether it found one. The existing script uses it inside `EXPECT_TRUE`, which makes a missing "&Nein" a failure of its own. The click and the returned result stay as they are, so the existing test keeps its meaning and only becomes stricter.

With that helper I can go through the four button sets in one table: each button with the number of buttons in its set and the answer it must give. A table fits because the cases differ only in data, and the key table test in this suite is probably familiar to anyone who maintains it. Take the `OkAbbrechen` set as an example: clicking "OK" must give `Antwort::Ok`, clicking "Abbrechen" must give `Antwort::Abbrechen`, and the box must hold exactly two buttons.

Escape and the close box get a test of their own, because they do not go through a button label at all. For each set the script shows the dialog, then either sends `Qt::Key_Escape` or calls `close()`. Showing comes first because `QMessageBox` works out its Escape button when it is shown; a key sent to a box that was never shown would prove little. The expected answers are `Ok`, `Abbrechen`, `Nein` and `Abbrechen` for the four sets in the order of the enum.

There is a trap here too. Since no button counts as Escape, an Escape key that did nothing would still yield the right answer. The script therefore also expects the dialog to be no longer visible after the key or the `close()`. With that check, a box that ignores the input fails even when the answer happens to look correct.

The Return test already covers a named default and no default. The interface promises a third case: a default that the box does not have falls back to the first button. I ask a Ja/Nein box for `Antwort::Abbrechen` as its default, and Return must give `Antwort::Ja` with "&Ja" as the default button. The next box expects "&Ja" as well, so I clear `vorgabe` in between; otherwise a value left over from the new call could satisfy the later check. The comment there speaks of a second box and of the last check, which is no longer accurate with three calls, so it has to be reworded.

On the key prompt side, the test passes a recording surface to `PromptForKey` and checks the return value, the length of the string and the click counter, but it never looks at the surface. A prompt that padded the string correctly and drew nothing, or drew it in the wrong corner, would pass. The recorder keeps each text with its device point, so the missing check is cheap.

The position depends on `ScreenWidth` and `ScreenHeight`, which are global state of the drawing library. I set them in `SetUp` to 810 and 610. Five percent of 810 is 40.5 and 85 percent of 610 is 518.5, so the documented truncation must give the point (40, 518), and rounding halves upward would give a different one. Round sizes would hide that difference. The former values are kept in the fixture and put back in `TearDown`, which is narrower than resetting the whole library state and leaves other tests in the same program alone.

For the 57-character example the present lines verify only that the string comes back with 61 characters. The new lines also require exactly one recorded text, equal to that padded string, at (40, 518). The second prompt starts with the 22 characters of "Weiter mit einer Taste"; steps of four lead through 58, which is still below 60, to 62, and the latest recorded text must be that padded string.

The limit itself deserves direct cases. The prompt appends four blanks while the text is shorter than 60 characters, so 56 must become 60 and stop, 59 must become 63, and 60 must stay untouched. A condition that used "at most 60" would turn 56 into 64 and 60 into 64, and neither of the two lengths already in use would reveal it, because 57 and 22 never land on 60.

I run these length cases with no key waiter installed. The interface says that the prompt then returns 0, so they need no queued key and cannot block, and the same test pins that behaviour as well. The text must still be written once in this situation. `TearDown` withdraws the waiter again, which is harmless when it is already gone.

The last gap is the mouse wheel. The key waiter promises to take wheel turns as well as clicks and keys, and the existing test only proves it for a click and for keys. A push button does not react visibly to the wheel, so I add a vertical `QSlider` at value 50 and send it a `QWheelEvent` with an angle delta of 120, followed by Escape. The wait must return `VK_ESCAPE` and the slider must still stand at 50. The same turn after the wait must raise the value, which shows that the unchanged 50 comes from the wait and not from an event the slider would ignore anyway. I build the event by hand, because a wheel helper in QTest is probably not present in every Qt version the programs are built with.

I considered testing shortcuts during the wait in the same way, but a meaningful counter-check would need the window to be active, which some platforms do not grant to a test window. I leave that out of this work. Every expectation I add follows from what the interfaces state or from arithmetic on it, and no program code needs to change.

@@ -7,15 +7,29 @@
 #include "QtTastenwarter.h"
 #include "Tastencodes.h"
 #include "Tastentabelle.h"
+#include "Weltzustand.h"
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSlider>
 #include <QTest>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Clicks the button with that label, mnemonic ampersand included; false when the box has none.
+bool Klicke(const QMessageBox& box, const QString& beschriftung)
+{
+    for (QAbstractButton* k : box.buttons())
+        if (k->text() == beschriftung) {
+            k->click();
+            return true;
+        }
+    return false;
+}
 
 // A script stands in for the user: the hook hands it the dialog, and what it returns becomes the
 // dialog's result, which Meldung turns into an Antwort.
@@ -29,17 +43,76 @@
         auto& box = dynamic_cast<QMessageBox&>(d);
         titel = box.windowTitle();
         text = box.text();
-        // Buttons are found by their label including the mnemonic ampersand. The click ends the
-        // box through done(), which leaves the result read below.
-        for (QAbstractButton* k : box.buttons())
-            if (k->text() == "&Nein")
-                k->click();
+        // The click ends the box through done(), which leaves the result read below.
+        EXPECT_TRUE(Klicke(box, "&Nein"));
         return box.result();
     });
     EXPECT_EQ(plattform.Meldung("Speichern?", "Frage", Knoepfe::JaNeinAbbrechen, Symbol::Frage), Antwort::Nein);
     EXPECT_EQ(titel, QString("Frage"));
     EXPECT_EQ(text, QString("Speichern?"));
     EXPECT_EQ(skript.Anzahl(), 1);
+}
+
+// Each button of each set gives its own answer. The label must be found: a box left without a
+// clicked button counts as Escape, which could pass for "&Nein" or "Abbrechen".
+TEST(Dialoghaken, JederKnopfGibtSeineAntwort)
+{
+    struct SFall {
+        Knoepfe knoepfe;
+        int anzahl;
+        const char* knopf;
+        Antwort antwort;
+    } faelle[] = {
+        {Knoepfe::Ok, 1, "OK", Antwort::Ok},
+        {Knoepfe::OkAbbrechen, 2, "OK", Antwort::Ok},
+        {Knoepfe::OkAbbrechen, 2, "Abbrechen", Antwort::Abbrechen},
+        {Knoepfe::JaNein, 2, "&Ja", Antwort::Ja},
+        {Knoepfe::JaNein, 2, "&Nein", Antwort::Nein},
+        {Knoepfe::JaNeinAbbrechen, 3, "&Ja", Antwort::Ja},
+        {Knoepfe::JaNeinAbbrechen, 3, "&Nein", Antwort::Nein},
+        {Knoepfe::JaNeinAbbrechen, 3, "Abbrechen", Antwort::Abbrechen},
+    };
+    CQtPlattform plattform;
+    for (const auto& f : faelle) {
+        CDialogskriptFuerTest skript([&f](QDialog& d) {
+            auto& box = dynamic_cast<QMessageBox&>(d);
+            EXPECT_EQ(box.buttons().size(), f.anzahl);
+            EXPECT_TRUE(Klicke(box, f.knopf)) << f.knopf;
+            return box.result();
+        });
+        EXPECT_EQ(plattform.Meldung("Speichern?", "Frage", f.knoepfe, Symbol::Frage), f.antwort) << f.knopf;
+    }
+}
+
+// Escape and the close box take "Abbrechen" where the box has it, else "&Nein" or "OK".
+TEST(Dialoghaken, EscapeUndSchliessenGebenDieselbeAntwort)
+{
+    struct SFall {
+        Knoepfe knoepfe;
+        Antwort antwort;
+    } faelle[] = {
+        {Knoepfe::Ok, Antwort::Ok},
+        {Knoepfe::OkAbbrechen, Antwort::Abbrechen},
+        {Knoepfe::JaNein, Antwort::Nein},
+        {Knoepfe::JaNeinAbbrechen, Antwort::Abbrechen},
+    };
+    CQtPlattform plattform;
+    for (const auto& f : faelle)
+        for (const bool taste : {true, false}) {
+            CDialogskriptFuerTest skript([taste](QDialog& d) {
+                // QMessageBox settles its Escape button when it is shown.
+                d.show();
+                if (taste)
+                    QTest::keyClick(&d, Qt::Key_Escape);
+                else
+                    d.close();
+                // An ignored key would give the same answer, but leave the box open.
+                EXPECT_FALSE(d.isVisible());
+                return d.result();
+            });
+            EXPECT_EQ(plattform.Meldung("Speichern?", "Frage", f.knoepfe, Symbol::Frage), f.antwort)
+                << (taste ? "Escape" : "close box");
+        }
 }
 
 // "Bildschirm löschen ?" names No as its default button: Return in the box
@@ -61,8 +134,13 @@
                                           Symbol::Frage, Antwort::Nein),
               Antwort::Nein);
     EXPECT_EQ(vorgabe, QString("&Nein"));
-    // The same script serves this second box and overwrites vorgabe, so the last check sees the
-    // button of this call.
+    // The same script serves the further boxes and overwrites vorgabe, so a check of it sees the
+    // button of the call before it. A named default that the box does not have counts as none.
+    EXPECT_EQ(plattform.MeldungMitVorgabe("Speichern?", "Frage", Knoepfe::JaNein, Symbol::Frage,
+                                          Antwort::Abbrechen),
+              Antwort::Ja);
+    EXPECT_EQ(vorgabe, QString("&Ja"));
+    vorgabe.clear();
     EXPECT_EQ(plattform.Meldung("Speichern?", "Frage", Knoepfe::JaNeinAbbrechen, Symbol::Frage),
               Antwort::Ja);
     EXPECT_EQ(vorgabe, QString("&Ja"));
@@ -134,6 +212,9 @@
 protected:
     void SetUp() override
     {
+        // PromptForKey places its text by this size: 40.5 and 518.5, cut to whole pixels.
+        ScreenWidth = 810;
+        ScreenHeight = 610;
         fenster.resize(200, 100);
         knopf = new QPushButton("Knopf", &fenster);
         knopf->resize(200, 100);
@@ -145,7 +226,16 @@
     }
     // The registered pointer refers to a member of this fixture, so it must be withdrawn before
     // the fixture is destroyed.
-    void TearDown() override { SetzeTastenwarter(nullptr); }
+    void TearDown() override
+    {
+        SetzeTastenwarter(nullptr);
+        ScreenWidth = breiteVorher;
+        ScreenHeight = hoeheVorher;
+    }
+
+    // The screen size is global state of the drawing library; other tests get it back unchanged.
+    const std::int32_t breiteVorher = ScreenWidth;
+    const std::int32_t hoeheVorher = ScreenHeight;
 
     QWidget fenster;
     // Owned by fenster, its parent, which deletes it.
@@ -167,6 +257,11 @@
     EXPECT_EQ(PromptForKey(dc, text), 27);
     // The prompt changes the caller's string: 57 characters come back as 61.
     EXPECT_EQ(text.size(), 61u);
+    // The surface gets the padded text once.
+    const auto texte = dc.Befehle(Befehlsart::Text);
+    ASSERT_EQ(texte.size(), 1u);
+    EXPECT_EQ(texte[0].text, text);
+    EXPECT_EQ(texte[0].geraet.at(0), (SPunkt{40, 518}));
     EXPECT_EQ(klicks, 0);  // the click before the key is lost
 
     // A push button clicks when Space is released after being pressed on it, so a key let through
@@ -174,12 +269,55 @@
     QTimer::singleShot(0, [this] { QTest::keyClick(knopf, Qt::Key_Space); });
     std::string zweiter = "Weiter mit einer Taste";
     EXPECT_EQ(PromptForKey(dc, zweiter), 0);
+    EXPECT_EQ(zweiter.size(), 62u);  // from 22 in steps of four
+    EXPECT_EQ(dc.Befehle(Befehlsart::Text).back().text, zweiter);
     EXPECT_EQ(klicks, 0);  // the space did not press the button
 
     // after the wait the button works again
     QTest::mouseClick(knopf, Qt::LeftButton);
     // Also proves that the zeros above came from the wait and not from a dead button or counter.
     EXPECT_EQ(klicks, 1);
+}
+
+// Without an installed waiter the prompt writes its text and returns 0 at once, so no key has to be
+// queued. Blanks come in fours while the text is shorter than 60 characters.
+TEST_F(Tastenwarten, OhneWarterNurDerAufgefuellteText)
+{
+    SetzeTastenwarter(nullptr);
+    struct SFall {
+        std::size_t vorher;
+        std::size_t nachher;
+    } faelle[] = {{56, 60}, {59, 63}, {60, 60}};
+    for (const auto& f : faelle) {
+        CAufzeichnendeZeichenflaeche dc;
+        std::string text(f.vorher, 'T');
+        EXPECT_EQ(PromptForKey(dc, text), 0);
+        EXPECT_EQ(text, std::string(f.vorher, 'T') + std::string(f.nachher - f.vorher, ' '));
+        EXPECT_EQ(dc.Befehle(Befehlsart::Text).size(), 1u);
+    }
+}
+
+TEST_F(Tastenwarten, MausradWirdVerschluckt)
+{
+    auto* regler = new QSlider(Qt::Vertical, &fenster);  // owned by fenster
+    regler->setRange(0, 100);
+    regler->setValue(50);
+    regler->show();
+    auto drehe = [regler] {
+        const QPoint mitte = regler->rect().center();
+        QWheelEvent rad(mitte, regler->mapToGlobal(mitte), QPoint(), QPoint(0, 120), Qt::NoButton,
+                        Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(regler, &rad);
+    };
+    QTimer::singleShot(0, [this, &drehe] {
+        drehe();
+        QTest::keyClick(knopf, Qt::Key_Escape);
+    });
+    EXPECT_EQ(warter.WarteAufTaste(), VK_ESCAPE);
+    EXPECT_EQ(regler->value(), 50);
+    // The same turn moves the slider once the wait is over.
+    drehe();
+    EXPECT_GT(regler->value(), 50);
 }
 
 TEST_F(Tastenwarten, BeendenDesProgrammsEndetDasWarten)
